The sound tests that build deliberately broken files repeat their byte handling. Storing a number least significant byte first is written out three times, at widths of two, four and eight bytes, and the loop that corrupts 200 bytes in the middle of an Ogg file is copied between the loading test and the streaming test. A change to one copy can easily miss the others, and the loops hide what each test is about. State each of these operations once. The damaged files must stay byte for byte the same, and no check may change.

Two small operations are repeated in these tests. The first stores an integer in a byte string, least significant byte first. In the WAVE test, `patch16` does it with two explicit assignments and `patch32` does it with a loop over four bytes. In the damaged Ogg test, an inline loop over eight bytes writes the `granule` value into `claim`. These are one operation at three widths, written in three styles with different casts.

The second operation is the deliberate corruption. The J9Flipped fixture copies `good` into `flipped` and XORs 200 bytes from `good.size() / 2` onwards with 0x5A. The J9Holed fixture runs the same loop over `bytes`. Both tests want a hole in the stream, one while loading and one while playing. The start, the length and the mask therefore belong together, but nothing in the code ties the two loops to each other.

I put both operations at file level, next to `FixOggChecksums`, which already takes a string by value and returns the changed one. `PatchBytes` takes the string, an offset, a value and a byte count. `DamageMiddle` takes only the string, because both fixtures use the same length and mask. Parameters for those two would only allow the fixtures to drift apart again.

I keep `patch16` and `patch32` as one-line lambdas over `PatchBytes` instead of removing them. `longFormat` calls `patch32(good, 16, Size)`, and the cases further down probably use both names too. With bare calls to `PatchBytes`, a row would end in two adjacent integers, the value and the width, which are easy to swap. The lambda names state the width, and their `uint16_t` and `uint32_t` parameters still convert the arguments as they do today. A template that derives the width from the argument's type would be another way, but then a plain literal such as 3 would silently write four bytes.

The value parameter has to be `uint64_t`. The granule is 8000 times 1000000, which is 8000000000, or 0x1DCD65000 in hexadecimal, and that does not fit in 32 bits. The present loop writes the bytes 00 50 D6 DC 01 00 00 00 from six bytes after the last "OggS". `PatchBytes` with a count of 8 shifts the same value by 0, 8 and so on up to 56 and writes the same eight bytes. For a narrow case, `patch16(good, 34, 24)` stores 0x18 at offset 34 and zero at offset 35 under both versions.

The order of steps in the J9Claim fixture matters. The offset comes from `rfind("OggS")` on the undamaged bytes. At present that search runs on `claim` while it is still an exact copy of `good`, so searching `good` directly finds the same position. The checksums must still be set after the granule is changed, so `FixOggChecksums` stays the outer call when the file is written. The corrupted files, in contrast, must not pass through it: a wrong checksum is probably what makes the decoder report a hole there, and the comment on `DamageMiddle` should say that the checksums are left alone.

`DamageMiddle` reads and writes `Bytes[i]` for 200 positions from the middle, so it relies on an input of at least 399 bytes, exactly as the two loops do now. Its inputs are encoded noisy tones of 20 and 36 seconds, and the comment in the first test already calls that file large enough for the damage to land in audio pages. I add no size check, since that would be new behaviour with no fixture that needs it. `PatchBytes` likewise trusts its offset, as the lambdas do.

No new test is needed, because the existing expectations already depend on these bytes. J9Flipped must fail with "Failed to decode audio data", and J9Claim must still load with a buffer. If a helper wrote in the wrong place or order, these checks and the WAVE cases would be likely to notice. All those expectations stay as they are, and the change affects only how the fixtures are built.

@@ -47,6 +47,21 @@
   int n = 0;
   for (const std::string& line : GetLogMessages()) n += line == Text ? 1 : 0;
   return n;
+}
+
+// Bytes with the low Count bytes of Value written at At, least significant first (as both WAVE and
+// Ogg headers store their numbers).
+std::string PatchBytes(std::string Bytes, size_t At, uint64_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Bytes[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  return Bytes;
+}
+
+// An Ogg file with 200 bytes changed from its middle on. The page checksums stay as they were, so
+// the decoder meets a hole in the stream there.
+std::string DamageMiddle(std::string Bytes) {
+  const size_t middle = Bytes.size() / 2;
+  for (size_t i = middle; i < middle + 200; ++i) Bytes[i] = static_cast<char>(Bytes[i] ^ 0x5A);
+  return Bytes;
 }
 
 // Sets every page's checksum afresh, so that a deliberate change reaches the decoder.
@@ -356,15 +371,8 @@
 // Each damaged WAVE gives its message and a silent sample; none makes a buffer of a claimed size.
 TEST_F(AudioTest, WaveChecksGiveTheirMessages) {
   const std::string good = EncodeWave(std::vector<int16_t>(100, 7), 1, 22050);
-  auto patch16 = [](std::string s, size_t at, uint16_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
-    return s;
-  };
-  auto patch32 = [](std::string s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
+  auto patch16 = [](const std::string& s, size_t at, uint16_t v) { return PatchBytes(s, at, v, 2); };
+  auto patch32 = [](const std::string& s, size_t at, uint32_t v) { return PatchBytes(s, at, v, 4); };
   // A format chunk of another size, with the data chunk after it.
   auto longFormat = [&](uint32_t Size) {
     std::string s = patch32(good, 16, Size);
@@ -454,17 +462,13 @@
   EXPECT_GT(half->Length, 2.0f);
   EXPECT_LT(half->Length, 15.0f);
   // Bytes changed inside an audio page: a hole in the stream, reported as a decoding failure.
-  std::string flipped = good;
-  for (size_t i = good.size() / 2; i < good.size() / 2 + 200; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-  WriteFile(Dir / "Ordinary/J9Flipped.ogg", flipped);
+  WriteFile(Dir / "Ordinary/J9Flipped.ogg", DamageMiddle(good));
   EXPECT_EQ(GetSample("J9Flipped", 1)->Buffer, nullptr);
   EXPECT_EQ(CountLog("Failed to load audio sample \"J9Flipped\" (Failed to decode audio data)"), 1);
   // A last page claiming a million seconds: the claim is held to what the file could hold, which
   // streams through the six-second ring instead of asking for gigabytes.
-  std::string claim = good;
-  const size_t last = claim.rfind("OggS");
   const uint64_t granule = 8000ull * 1000000;
-  for (int i = 0; i < 8; ++i) claim[last + 6 + static_cast<size_t>(i)] = static_cast<char>((granule >> (8 * i)) & 0xFF);
+  const std::string claim = PatchBytes(good, good.rfind("OggS") + 6, granule, 8);
   WriteFile(Dir / "Ordinary/J9Claim.ogg", FixOggChecksums(claim));
   TSample* claimed = GetSample("J9Claim", 1);
   ASSERT_NE(claimed->Buffer, nullptr);
@@ -533,8 +537,7 @@
 TEST_F(AudioTest, ADecodingErrorWhileStreamingStopsTheTrackAndClosesItsStream) {
   // A tone under noise, so that the pages are many; bytes changed in the middle of the file make
   // a hole the decoder reports only when playing reaches it (loading only measures the file).
-  std::string bytes = EncodeOggVorbis(NoisyTone(36.0, 777), 1, 8000, 0.5f);
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  const std::string bytes = DamageMiddle(EncodeOggVorbis(NoisyTone(36.0, 777), 1, 8000, 0.5f));
   WriteFile(Dir / "Ordinary/J9Holed.ogg", bytes);
   TSource* source = PlaySound("J9Holed", true, SoundGroupEffects, nullptr);
   ASSERT_NE(source, nullptr);
